When `list_tar_region` fails because the file itself cannot be read, for example on a disk fault or when the path is a directory, the error text does not give the system's reason. Report that reason, so that a user can tell an unreadable file from a damaged archive.

`region_read` feeds the tar reader from a window on the file. When `pread` fails it returns -1, and nothing keeps `errno`. The reader therefore learns only that its source has failed, not why. `list_tar_region` returns whatever `list_tar_names` returns, so `error` holds only what the reader can say for itself. The package check calls `list_tar_region` with an error string that it probably shows to the user, and there the difference between a failing disk and a broken tar matters.

I want `region_source` to remember the `errno` of a failed `pread`, and `list_tar_region` to use it once the listing has failed. `region_read` receives only its source and the buffer pointer, so it has no archive handle on which to set an error. Passing one through would mean changing the `tar_bytes_source` callback type, which `image_stream.cpp` also relies on. A field in the source keeps the change local to region listing. `errno` has to be saved directly after `pread`, because later library calls may overwrite it.

Take a directory as `path`, with offset 0 and length 10240. On Linux it can be opened read-only, but `pread` then fails with `EISDIR`. At present `region_read` returns -1 and the text is probably the generic "unreadable". With the change, `fault` holds `EISDIR` and `error` becomes "Is a directory". For a regular file that holds garbage, `pread` succeeds, `fault` stays 0 and the reader's own message is kept.

A file that ends inside the region makes `pread` return 0, which is not a fault, so that case keeps its present text. `error` is replaced only when the listing failed and a fault was recorded, and the boolean result is passed on as it is. A test should list a region of a directory and expect false with the text for `EISDIR`. A second one should list a region of garbage bytes and check that the message is still the reader's.

@@ -344,6 +344,9 @@
     int fd;
     std::uint64_t at;
     std::uint64_t end;
+    // The errno of a failed read, or 0. The tar reader learns only that its source failed, so the
+    // reason is kept here.
+    int fault = 0;
     std::array<char, READ_BLOCK> chunk;
 };
 
@@ -358,8 +361,10 @@
     // A file that ends inside the region gives 0 here, which the tar reader takes as the end of
     // its input.
     const ssize_t n = ::pread(source->fd, source->chunk.data(), want, static_cast<off_t>(source->at));
-    if (n < 0)
+    if (n < 0) {
+        source->fault = errno;
         return -1;
+    }
     source->at += static_cast<std::uint64_t>(n);
     return n;
 }
@@ -384,7 +389,11 @@
     source->end = offset + length;
     // `end` comes back relative to the region: a tar that takes 10240 bytes at offset 4096 gives
     // 10240, not 14336.
-    return list_tar_names(
+    const bool listed = list_tar_names(
         [&source](const void **data) { return region_read(source.get(), data); }, names, error,
         end, sizes);
-}
+    // A file that could not be read says more than the tar reader's view of it.
+    if (!listed && source->fault != 0)
+        error = std::strerror(source->fault);
+    return listed;
+}
